The networks tab's benchmarks say the list holds about one screenful of row widgets for 10,000 networks, but no budget checks that. A list that kept a widget for each row would still pass if its times were good. The movements that put most strain on row reuse, scrolling and folding the shared group, are not measured.

Measure scrolling by a single row, scrolling between the two ends of the list, and folding and unfolding the group. Give the two scrolling times a budget, and report folding without a time budget. Report the widget count for the plain reload as well, and fail an optimised run when any reported widget count is far above a screenful.

The comment at the top of the file makes a promise: "widgets" is what the list holds for its rows, and it stays about one screenful. The comment on `kSharedNetworks` repeats it, saying the counters should stay near one screenful however large the workspace is. Nothing enforces it. `budgets()` returns three `cpuTime` entries, and its own comment admits that the widgets counters are reported without a budget.

That matters because a time budget is a poor stand-in for a widget count. Suppose the list keeps a row view and a cell for each of the 10000 shared networks, and `BM_ReloadSelectedRow` still finishes in under 0.5ms because it touches one row only. Its widgets counter then reads about 20000, and the present `budgets()` has nothing to compare that number with, so the benchmark passes. With a limit of 100 on the counter, the same reading breaks its budget, and an optimised build fails the run.

The means already exist. `Budgets.h` declares `counterAtMost`, which takes a benchmark name, a counter name and a limit, so the shared main needs no change. I use one constant, `kMostWidgets`, for all of these budgets, because the promise is the same whichever benchmark reports the counter.

The value needs some thought. A network row is 52 high in the model, so a window of ordinary height shows a dozen rows or so, and each row has a row view and a cell. That gives roughly 25 widgets in view. A reload or a long jump may leave about as many again waiting in the reuse pool, and headers have cells of another kind. 100 leaves room for all of that, yet it is far below what a widget for each row would need. A tighter figure would test the exact window layout, which is not what the promise is about.

The second gap is which movements get measured. The existing benchmarks with a budget cover appearing, a keystroke and the redraw of one row. Scrolling is the movement for which a list recycles its rows in the first place, and a leak in the reuse pool would show there first, since the rows that leave and the rows that arrive keep changing. A budget on the counter is therefore worth much more with scrolling benchmarks beside it.

Two scrolling benchmarks are useful because they stress different things. `BM_ScrollByRow` brings in the row just below those in view, so a few widgets move to the pool and come back for each step. `BM_ScrollEndToEnd` alternates between the last row and row 0, so no row stays in view and the whole screenful is configured again. The first is what a slow scroll costs, and the second is what dragging the scroll bar costs.

I scroll with `scrollRowToVisible` instead of setting the scroll bar's value. Its contract is stated in rows: it scrolls the least distance that shows the whole row. The scroll bar would make the benchmark depend on the unit its range uses. Both benchmarks go through `scrollTo`, which also repaints the viewport at once, so that the paint is counted in the iteration that caused it.

`BM_ScrollByRow` has to handle the end of the list. It starts from the last row in view, because stepping from row 0 would make the first iterations do nothing: those rows are already visible. With 10001 rows and row 11 last in view, for instance, the iterations show rows 12, 13 and so on up to 10000. The next step would be row 10001, which does not exist, so the benchmark goes back to the top and continues with row 12. The return to the top is a jump and not a step, so it runs with the timing paused.

Folding is the third movement, and it changes the row count most. I fold by clicking row 0, because that is the path a user takes through the table, the tab and the model. Calling `toggleCollapsed` on the model followed by a reload would leave the tab's own part out. I expect the shared group's header to be row 0, since the workspace is built around that one group, and it stays there when its members are hidden.

One iteration of `BM_FoldSharedGroup` folds and then unfolds. If it did only one of the two, alternate iterations would do very different work, and the counters would depend on whether the iteration count was odd or even. With the pair, every iteration starts and ends with the group open. Because the tab may queue part of its response to a click, `clickFirstRow` handles pending events before it repaints.

A click that silently did nothing would produce a flattering time, so the benchmark reports two row counts. "rows" is read after the loop, and "rowsFolded" is read between the two clicks. When folding works, "rowsFolded" should be 1, for the header alone, while "rows" covers the whole list. I leave these as reported values, since they describe whether the measurement is sound and are not a promise about speed.

For the time budgets I take 8ms for both scrolling benchmarks, the same as `BM_SearchKeystrokeRepaint`. A keystroke filters the model, reloads the list and repaints, and a scroll skips the filtering, so it should probably cost no more. Folding gets no time budget: it covers two full changes of the list plus whatever events the clicks queue, and I have no figure in the code to derive a limit from. Its widget count is still checked.

`BM_KeystrokePartReload` should report its widgets too. It calls `reloadData` over and over with nothing between the calls, so a reload that failed to give replaced cells back would pile them up there most plainly. The time of that part stays without a budget, as do the times of the other keystroke parts, and the comment above `budgets()` has to say so now that the old wording about three benchmarks no longer holds.

What should be pinned down is that each name in the widget list belongs to a benchmark that really sets the counter, because a budget on a counter that is never reported checks nothing useful. The list has seven names: the three benchmarks that already have a time budget, the three new ones and the reload part. The three existing time limits keep their values. It still has to be checked in an optimised build that the two 8ms limits leave a comfortable margin on the machines that run this.

@@ -1,6 +1,7 @@
 // The networks tab over a workspace with 10,000 networks in its shared group: the tab appearing, one
-// search keystroke with its repaint, and the current row's redraw on a status report. "widgets" is what
-// the list holds for its rows, which stays about one screenful.
+// search keystroke with its repaint, the current row's redraw on a status report, scrolling by one row
+// and from end to end, and folding the shared group. "widgets" is what the list holds for its rows,
+// which stays about one screenful and has a budget of its own.
 #include "Budgets.h"
 #include "locations/LocationsSubController.h"
 #include "sdk/VeltrixXPC.h"
@@ -15,6 +16,11 @@
 
 // The workspace size; the "widgets" counters should stay near one screenful however large this is.
 constexpr int kSharedNetworks = 10000;
+
+// The most widgets the list may hold for its rows: a screenful is a dozen rows or so with a row view and
+// a cell each, and about as many again may wait for reuse. The rest is margin, still far below one
+// widget for each network.
+constexpr int kMostWidgets = 100;
 
 // Builds a workspace whose shared group holds kSharedNetworks items, each with an id and title
 // made from its index, so i = 7 gives id "shared-7" and title "Shared network 7".
@@ -63,6 +69,18 @@
     // Counts the row widgets the list keeps, as against numberOfRows, which counts every row of
     // the model.
     int widgets() const { return tab.networksTableView()->numberOfViewsHeld(); }
+    // Scrolls the least distance that shows the row and paints at once, so the paint is counted too.
+    void scrollTo(int row) {
+        tab.networksTableView()->scrollRowToVisible(row);
+        tab.networksTableView()->viewport()->repaint();
+    }
+    // Clicks row 0, the header of the shared group, which folds or unfolds it. Events the click queues
+    // are handled before the paint.
+    void clickFirstRow() {
+        tab.networksTableView()->clickRow(0);
+        QCoreApplication::processEvents();
+        tab.networksTableView()->viewport()->repaint();
+    }
 
     sdk::testing::Driver driver;
     LocationsSubController tab;
@@ -111,6 +129,58 @@
 }
 BENCHMARK(BM_ReloadSelectedRow)->Unit(benchmark::kMicrosecond);
 
+// A slow scroll: each iteration brings in the row below those in view.
+void BM_ScrollByRow(benchmark::State& state) {
+    ShownTab shown;
+    shown.show();
+    const int rows = shown.tab.networksTableView()->numberOfRows();
+    // Rows up to this one are in view from the start, and showing them would scroll nothing.
+    const int lastInView = shown.tab.networksTableView()->rowsInView().second;
+    int row = lastInView;
+    for (auto _ : state) {
+        if (++row == rows) {
+            // Going back to the top is a jump, not a step, so it is left out of the timing.
+            state.PauseTiming();
+            shown.scrollTo(0);
+            row = lastInView + 1;
+            state.ResumeTiming();
+        }
+        shown.scrollTo(row);
+    }
+    state.counters["widgets"] = shown.widgets();
+}
+BENCHMARK(BM_ScrollByRow)->Unit(benchmark::kMillisecond);
+
+// A dragged scroll bar: no row stays in view, so each iteration fills the whole screenful anew.
+void BM_ScrollEndToEnd(benchmark::State& state) {
+    ShownTab shown;
+    shown.show();
+    const int ends[] = {shown.tab.networksTableView()->numberOfRows() - 1, 0};
+    int i = 0;
+    for (auto _ : state) {
+        shown.scrollTo(ends[i++ % 2]);
+    }
+    state.counters["widgets"] = shown.widgets();
+}
+BENCHMARK(BM_ScrollEndToEnd)->Unit(benchmark::kMillisecond);
+
+// Each iteration folds the shared group and unfolds it again, so all of them do the same work.
+void BM_FoldSharedGroup(benchmark::State& state) {
+    ShownTab shown;
+    shown.show();
+    int rowsFolded = 0;
+    for (auto _ : state) {
+        shown.clickFirstRow();
+        rowsFolded = shown.tab.networksTableView()->numberOfRows();
+        shown.clickFirstRow();
+    }
+    // The two row counts tell whether the clicks did fold the group.
+    state.counters["rows"] = shown.tab.networksTableView()->numberOfRows();
+    state.counters["rowsFolded"] = rowsFolded;
+    state.counters["widgets"] = shown.widgets();
+}
+BENCHMARK(BM_FoldSharedGroup)->Unit(benchmark::kMillisecond);
+
 // The keystroke's parts: the model's filtering, the list's reload and its repaint.
 void BM_KeystrokePartModelSearch(benchmark::State& state) {
     // The tab is never shown here, and the search text goes straight to the model rather than
@@ -130,6 +200,8 @@
     for (auto _ : state) {
         shown.tab.networksTableView()->reloadData();
     }
+    // Cells that a reload failed to give back for reuse would pile up here.
+    state.counters["widgets"] = shown.widgets();
 }
 BENCHMARK(BM_KeystrokePartReload)->Unit(benchmark::kMillisecond);
 
@@ -144,10 +216,19 @@
 
 } // namespace
 
-// Only three benchmarks get a budget here; the keystroke parts and the widgets counters are
-// reported without one.
+// The times of folding and of the keystroke parts are reported without a budget. The widgets counter has
+// the same budget in every benchmark that reports it.
 std::vector<bench::Budget> bench::budgets() {
     using namespace std::chrono_literals;
-    return {cpuTime("BM_NetworksTabAppears", 100ms), cpuTime("BM_SearchKeystrokeRepaint", 8ms),
-            cpuTime("BM_ReloadSelectedRow", 0.5ms)};
-}
+    std::vector<Budget> all = {cpuTime("BM_NetworksTabAppears", 100ms),
+                               cpuTime("BM_SearchKeystrokeRepaint", 8ms),
+                               cpuTime("BM_ReloadSelectedRow", 0.5ms),
+                               cpuTime("BM_ScrollByRow", 8ms),
+                               cpuTime("BM_ScrollEndToEnd", 8ms)};
+    for (const char* benchmark :
+         {"BM_NetworksTabAppears", "BM_SearchKeystrokeRepaint", "BM_ReloadSelectedRow", "BM_ScrollByRow",
+          "BM_ScrollEndToEnd", "BM_FoldSharedGroup", "BM_KeystrokePartReload"}) {
+        all.push_back(counterAtMost(benchmark, "widgets", kMostWidgets));
+    }
+    return all;
+}
